When the fake packaging tool is not run as a process-test child, it always ends with exit status 0. Packaging can therefore be tested against a tool that makes nothing, but not against one that reports failure. Let a test set `ORVANEL_FAKE_TOOL_EXIT` to a comma-joined list of `NAME=N` entries, so that pkzip.exe and zip2exe.exe can end with different statuses in the same run. A tool that the list leaves out still ends with 0. A failing tool still does its other work first. A malformed list should be reported on stderr and give status 2.

The stand-in does what its environment asks, and the header comment names the one awkward case it serves: a tool that runs and makes nothing. Outside the `--child` path, `main` finishes with a plain `return 0`, so whoever starts it as pkzip.exe or zip2exe.exe always sees success. A real packaging tool can also end with a non-zero status, and a test has no way to produce that here.

The two failures are different for the code under test. If zip2exe.exe returns 0 and leaves no program, the caller has to notice the missing file. If it returns 3, the caller has to notice the status, even when a program file is there. That second situation is the more interesting one, because a check that only looks for the output file would accept it.

The `--child` form is no substitute. `main` takes that path only when the first argument is `--child`, and packaging passes its own arguments to the tools. The environment is the channel a test can use without changing those arguments, and the other switches already work that way, so the exit status belongs there too.

A single number in the variable would be simpler, but both tools probably inherit the same environment from one packaging run. With a bare number, pkzip.exe would fail first, and a caller that stops at the first failure would never reach zip2exe.exe. So each entry pairs a tool name with a status. The name is compared with the same lower-case file name that `main` already compares with `zip2exe.exe`, which means the list has to spell names in lower case and with the extension. Joining entries with commas matches how the header describes other joined values.

Take `ORVANEL_FAKE_TOOL_EXIT=zip2exe.exe=3` together with `ORVANEL_FAKE_TOOL_MAKES=1`, and run zip2exe.exe with the argument `SETUP`. Today it writes `SETUP.exe` and returns 0, because nothing reads the first variable. With the new lines it still writes `SETUP.exe` and then returns 3. In the same environment pkzip.exe finds no entry for itself and returns 0, as it does now. With `pkzip.exe=1,zip2exe.exe=3` the two tools return 1 and 3 respectively.

A misspelt list must not quietly turn into success, since the test would then exercise the wrong path. `ExitStatusFor` therefore requires a name, an equals sign and at least one digit, with only digits after the equals sign. For the value `zip2exe.exe`, which has no equals sign, it prints `fake_tool: malformed ORVANEL_FAKE_TOOL_EXIT entry zip2exe.exe` to stderr and returns 2. It checks entries even when they name the other tool, so either tool exposes the mistake. An empty entry between two commas counts as malformed too, while one trailing comma is harmless. If a name appears twice, the later entry decides. The number goes through `std::atoi` without a range check, so a test should stay with small statuses that the platform can report.

The place of the call matters. The status is worked out in the final `return`, after the block that writes the program, so asking for a failure does not suppress the output. A test that wants a failing tool with no output leaves `ORVANEL_FAKE_TOOL_MAKES` unset, and one that wants a failing tool with output sets both. When the new variable is unset, `ExitStatusFor` returns 0 straight away, so a test that does not know about it gets the status it gets today. The `--child` path returns before any of this and is unaffected.

The header comment has to describe the new variable, and its sentence about what packaging can be made to meet should include failure. Tests should pin down that a status given to one tool leaves the other at 0, that a non-zero status still comes with the program file when both variables are set, and that an entry without an equals sign gives 2. Whether packaging itself reacts properly to a non-zero status still has to be checked in tests of that code.

@@ -1,7 +1,7 @@
 // A stand-in for the packaging tools and a child for the process tests.
 // Copied into a catalog root's "bin" as pkzip.exe and zip2exe.exe it does
 // only what its environment asks, so that packaging can be watched and made
-// to meet a tool that runs and makes nothing:
+// to meet a tool that runs and makes nothing, or one that fails:
 //
 //   ORVANEL_FAKE_TOOL_LOG=FILE   appends "NAME|DIRECTORY|FILES|ARG|ARG..."
 //                                NAME: its own file name, lower case;
@@ -9,6 +9,12 @@
 //                                FILES: the files there, sorted, ","-joined
 //   ORVANEL_FAKE_TOOL_MAKES=1    as zip2exe.exe, writes ARG.exe into the
 //                                current directory, "program ARG"
+//   ORVANEL_FAKE_TOOL_EXIT=LIST  ends with the exit status that LIST gives
+//                                the tool, once all the above is done;
+//                                LIST: "NAME=N" entries, ","-joined, with
+//                                NAME as in the log; a tool that LIST
+//                                leaves out ends with 0, and a malformed
+//                                LIST makes either tool end with 2
 //
 // Run with "--child" first it follows its options instead, in order:
 //   --sleep-ms N   waits N milliseconds
@@ -67,6 +73,32 @@
   return status;
 }
 
+// The exit status that ORVANEL_FAKE_TOOL_EXIT gives the tool called name.
+// Every entry is checked, so that a slip in a test does not pass for success.
+int ExitStatusFor(const std::string& name) {
+  const char* list = std::getenv("ORVANEL_FAKE_TOOL_EXIT");
+  if (list == nullptr) return 0;
+
+  const std::string entries = list;
+  int status = 0;
+  std::string::size_type start = 0;
+  while (start < entries.size()) {
+    std::string::size_type end = entries.find(',', start);
+    if (end == std::string::npos) end = entries.size();
+    std::string entry = entries.substr(start, end - start);
+    std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size() ||
+        entry.find_first_not_of("0123456789", equals + 1) != std::string::npos) {
+      std::fprintf(stderr, "fake_tool: malformed ORVANEL_FAKE_TOOL_EXIT entry %s\n",
+                   entry.c_str());
+      return 2;
+    }
+    if (entry.substr(0, equals) == name) status = std::atoi(entry.c_str() + equals + 1);
+    start = end + 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +115,6 @@
   if (makes != nullptr && std::strcmp(makes, "1") == 0 && name == "zip2exe.exe" && argc > 1) {
     std::ofstream(std::string(argv[1]) + ".exe", std::ios::binary) << "program " << argv[1];
   }
-  return 0;
+  // Last, so that a tool can fail and still leave its program behind.
+  return ExitStatusFor(name);
 }
